The text measuring tests compare text widths with width tables one code at a time, by asking GpiQueryWidthTable for a single width per byte. A program normally fetches a run of codes in one call, and a mistake in how such a run is filled, in where it starts or in where it stops would go unnoticed. I want the tests to check multi-code requests against text boxes and against single-code requests, for several fonts, for code pages above 0x7F and for symbol fonts. They should also pin down the end of the table at code 255.

SumOfWidths is the reference that the text box is compared with. For each byte it calls GpiQueryWidthTable with a count of 1 and adds up the results, so the first test compares the concatenation point with a sum of single widths. That is a sound check of the text box, but it uses the width table in its narrowest form. A count of 1 has no second slot, so it cannot show whether the second and later widths land in the right place.

Several mistakes can hide behind that. The call could fill later slots with the width of the first code, start one code too early when the count is large, or write one slot more than it was asked for. Each of these leaves a single-code request correct. A program that loads a whole table once and adds up widths itself would then lay out text differently from what GpiQueryTextBox reports.

The code page checks have the same limit. Under 850 the test reads the width of 0x82 with a count of 1 and compares it with e acute. Under 1252 the neighbouring lines measure 0x80 and 0x81 only as text. Whether a range follows a switch of code page, and whether an undefined code inside a range takes the width of the question mark, is not checked in these lines.

I start with a helper, WidthRange, which makes one call for a given first code and count and returns the widths as a vector. It allocates one slot more than the call is told about and fills every slot with a negative marker that no width should have. After the call the last slot must still hold the marker. An overrun by one therefore shows up as a failed expectation and does not silently damage memory.

SumOfWidths then gets an optional span, which defaults to 1. For each byte it takes the block of span codes that contains the byte and picks the width at the byte's offset in that block. I prefer this to a second summing function, because the single-code and the block form share the same loop and the unsigned handling of bytes from 0x80 up. A call without a span still asks for one code at a time.

Take the letter T, which is code 84. Under the present lines it leads to a request for one width at 84. With a span of 16 the offset is 4, so the request is for 16 widths from 80 and the result is read at index 4. With a span of 256 the request starts at 0 and the result is read at index 84. The three results must be equal, and a table that is shifted by one slot inside a block gives a wrong width in the second and third cases.

Spans have to divide 256. With such a span, a block that starts at a multiple of it ends at 255 at the latest. A span of 100 would put code 210 in a block from 200 to 299, and the test would then fail for a reason that has nothing to do with widths. I state this in the comment and do not add a check, because the helper is private to these tests and the spans I pass are 16 and 256.

Blocks that are always aligned leave out ranges that start or end at an odd place. For each font in the first test I therefore also ask for the 95 codes from 0x20 to 0x7E in one call, and compare their sum with the text box of a string that holds the same characters in order. The range ends in the middle of a block. The string is built with std::iota and the sum with std::accumulate, both of which come from the standard numeric header that is already included.

For code pages I ask for the upper half, 128 codes from 0x80. Under 850 the entry at index 2 is code 0x82 and must be as wide as e acute. After the switch to 1252, index 0 must have the width of the euro sign and index 1, the undefined code 0x81, the width of the question mark. I then compare each of the 128 entries with the text width of the same byte, so that both ways of measuring must agree across the whole upper half.

The test goes on to select a logical font with its own code page, 850, while the space stays in 1252. Its last line checks this only with text. I add the same upper-half request there, since a range that took the space's page would use the wrong character for 0x82. I expect both calls to share their decoding, so this should hold, and it is worth fixing in a test.

The symbol font needs a similar check. Today 0xE1 is measured as text and as a single table entry, and the two must be equal with the space in 1208. With a span of 16 the same byte is read at index 1 of a request from 0xE0. This shows that a multi-code request also treats the codes as glyphs, and does not fall back to UTF-8 as soon as the range grows.

Finally, a separate test treats the whole table as the reference and compares it with slices. The slices are the first code, the capitals, a range from 0x78 to 0x87, the upper half, and code 255 alone. The test also joins consecutive blocks of 1, 16 and 64 codes and expects the complete table. I compare vectors and not sums here, because two widths that have changed places leave a sum unchanged.

The end of the table needs both sides. Code 255 with a count of 1 must succeed, while 255 with a count of 2 and 1 with a count of 256 must be refused, because both run to code 256. This distinguishes a correct bound from one that is off by one, which a range running far past the end cannot do. The buffer for the refused calls has room for 256 widths, so a wrong answer stays a plain test failure.

I keep the expectations to relations between calls and do not write down pel widths. Fixed numbers would tie the tests to the font files and their rendering, and they would say nothing about whether the two ways of measuring agree. I also avoid ranges above 0x7F when the space is in 1208 and the font is an ordinary one, because a lone byte there is not a character, and what the table should report for it still has to be decided.

@@ -1,5 +1,6 @@
-// Measuring text: width tables against text boxes, the five text-box points and alignment,
-// code pages with UTF-8 and cp850 including bad sequences, and symbol fonts' own codes.
+// Measuring text: width tables, by single codes and by ranges, against text boxes, the five
+// text-box points and alignment, code pages with UTF-8 and cp850 including bad sequences, and
+// symbol fonts' own codes.
 #include "fontTestSupport.h"
 
 #include <numeric>
@@ -8,14 +9,29 @@
 
 using fonttest::FontTest;
 
-// Asks for one byte at a time, so the sum is built without the text-box path it is compared with.
+// No width is negative, so a slot that still holds this was not written.
+constexpr LONG kUntouched = -12345;
+
+// The widths of count codes from first, asked for in one call. The vector has one slot more than
+// the call is told of, and that slot must come back as it was.
+std::vector<LONG> WidthRange(HPS hps, LONG first, LONG count) {
+    std::vector<LONG> widths(static_cast<size_t>(count) + 1, kUntouched);
+    EXPECT_TRUE(GpiQueryWidthTable(hps, first, count, widths.data()))
+        << count << " codes from " << first;
+    EXPECT_EQ(widths.back(), kUntouched) << "written past the count";
+    widths.pop_back();
+    return widths;
+}
+
+// Looks each byte up in the width table, so the sum is built without the text-box path it is
+// compared with. Each request is for the block of span codes that holds the byte: one code by
+// default. A span must divide 256, or the last block would run past the table.
 // The unsigned loop variable keeps bytes from 0x80 up positive as table indexes.
-LONG SumOfWidths(HPS hps, const std::string &bytes) {
+LONG SumOfWidths(HPS hps, const std::string &bytes, LONG span = 1) {
     LONG sum = 0;
     for (unsigned char b : bytes) {
-        LONG w = 0;
-        EXPECT_TRUE(GpiQueryWidthTable(hps, b, 1, &w));
-        sum += w;
+        LONG offset = b % span;
+        sum += WidthRange(hps, b - offset, span)[static_cast<size_t>(offset)];
     }
     return sum;
 }
@@ -37,6 +53,14 @@
         ASSERT_EQ(Select(lcid++, f.face, f.extent, 0, f.selection), FONT_MATCH);
         EXPECT_EQ(SumOfWidths(hps_, text), Width(text));
         EXPECT_GT(Width(text), 0);
+        for (LONG span : {16L, 256L}) {
+            EXPECT_EQ(SumOfWidths(hps_, text, span), Width(text)) << "blocks of " << span;
+        }
+        // The printable ASCII characters, 0x20 to 0x7E, as one range and as one string.
+        std::string printable(95, ' ');
+        std::iota(printable.begin(), printable.end(), ' ');
+        std::vector<LONG> widths = WidthRange(hps_, 0x20, 95);
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0L), Width(printable));
     }
 }
 
@@ -114,9 +138,18 @@
     LONG w = 0;
     ASSERT_TRUE(GpiQueryWidthTable(hps_, 0x82, 1, &w));
     EXPECT_EQ(w, eAcute);
+    EXPECT_EQ(WidthRange(hps_, 0x80, 128)[2], eAcute) << "0x82 inside a range";
     ASSERT_TRUE(GpiSetCp(hps_, 1252));
     EXPECT_EQ(Width("\x80"), euro) << "cp1252 0x80 is the euro sign";
     EXPECT_EQ(Width("\x81"), question) << "a byte cp1252 leaves undefined";
+    // A range must follow the change of code page too, undefined codes included.
+    std::vector<LONG> upper = WidthRange(hps_, 0x80, 128);
+    EXPECT_EQ(upper[0], euro);
+    EXPECT_EQ(upper[1], question);
+    for (size_t i = 0; i < upper.size(); i++) {
+        EXPECT_EQ(upper[i], Width(std::string(1, static_cast<char>(0x80 + i))))
+            << "code " << 0x80 + i;
+    }
     EXPECT_FALSE(GpiSetCp(hps_, 1234)) << "a code page the host does not know";
     // A refused code page leaves the previous one in force.
     EXPECT_EQ(GpiQueryCp(hps_), 1252);
@@ -133,6 +166,7 @@
     ASSERT_EQ(GpiCreateLogFont(hps_, nullptr, 2, &fa), FONT_MATCH);
     ASSERT_TRUE(GpiSetCharSet(hps_, 2));
     EXPECT_EQ(Width("\x82"), eAcute);
+    EXPECT_EQ(WidthRange(hps_, 0x80, 128)[2], eAcute) << "a range in the font's own page";
 }
 
 // 0xE1 alone would be a cut three-byte sequence in UTF-8. The space is set to 1208 to show that a
@@ -145,6 +179,7 @@
     LONG w2 = 0;
     ASSERT_TRUE(GpiQueryWidthTable(hps_, 0xE1, 1, &w2));
     EXPECT_EQ(w1, w2) << "a byte is a glyph, not part of a UTF-8 sequence";
+    EXPECT_EQ(SumOfWidths(hps_, "\xE1", 16), w1) << "the same glyph inside a range";
     EXPECT_GT(w1, 0);
 }
 
@@ -159,4 +194,39 @@
     EXPECT_EQ(first['i'] < first['W'], true);
 }
 
+// A code has the same width wherever the range that holds it starts and however long it is.
+// Whole vectors are compared, since a sum would hide two widths that changed places.
+TEST_F(FontTest, WidthRangesAreSlicesOfTheWholeTable) {
+    ASSERT_EQ(Select(1, "Helv", 20), FONT_MATCH);
+    const std::vector<LONG> whole = WidthRange(hps_, 0, 256);
+    struct Range {
+        const char *what;
+        LONG first;
+        LONG count;
+    } ranges[] = {
+        {"the first code", 0, 1},
+        {"the capitals", 'A', 26},
+        {"across the end of ASCII", 0x78, 16},
+        {"the upper half", 0x80, 128},
+        {"the last code", 255, 1},
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.what);
+        std::vector<LONG> slice(whole.begin() + r.first, whole.begin() + r.first + r.count);
+        EXPECT_EQ(WidthRange(hps_, r.first, r.count), slice);
+    }
+    for (LONG span : {1L, 16L, 64L}) {
+        std::vector<LONG> joined;
+        for (LONG first = 0; first < 256; first += span) {
+            std::vector<LONG> part = WidthRange(hps_, first, span);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, whole) << "blocks of " << span;
+    }
+    // Both ranges end at 256, one code past the last. The buffer has room for either.
+    std::vector<LONG> room(256);
+    EXPECT_FALSE(GpiQueryWidthTable(hps_, 255, 2, room.data()));
+    EXPECT_FALSE(GpiQueryWidthTable(hps_, 1, 256, room.data()));
+}
+
 } // namespace
